When copying between the affidavit window's list boxes and the lasting lists fails part-way, rows that were safely stored can be lost. A failed store leaves the old count over a half-replaced set of rows. A failed get leaves only some rows in the box, and the next store then overwrites the full list with that remainder. A failed store should leave the list exactly as it was. After a failed get, stores to that list should be refused and logged with number 70 until a get succeeds or the lists are initialised or cleared. Successful copies must behave as today.

The store is the lasting copy of the affidavit lists: the documents read it and the client file saves it, while the list boxes are only editing copies. So a copy that fails must not damage the store. The code expects such failures, because every store and get runs inside `trapped`, which logs the exception and lets the caller go on. What matters is therefore the state that a failure leaves behind, and at present that state is wrong in both directions.

In `storeFrom` the problem is the order of the work. `l.rows.assign(1, QString())` discards the old rows before a single item has been read from the box. The loop then appends items straight into the live list, and `l.count` is set only after the loop. If `box->List(i)` or `push_back` throws, the old rows are gone, the new ones are incomplete, and the count still belongs to the old rows.

Take a list with a count of 5 and six slots, and a box that holds 4 items. Suppose that reading the item at index 2 throws. Today the list ends up with three slots, namely slot 0 and two new rows, under a count of 5. The function that writes the client file's list part returns false for a count beyond its rows, so one failed store can also spoil a later save. A later get would show two rows, because a slot that was never filled reads as empty text and is passed over.

The mismatch can also go unnoticed. If the same list of 5 receives a box of 6 items and the last read throws, the list has six slots and a count of 5. Those figures agree with each other, so nothing downstream can tell that the sixth item is missing. Checking counts against slots at save time would therefore not be enough, and the store itself has to be all or nothing.

For that direction I read the box into a local vector first, with the empty slot 0 in front, and touch the list only when every item has been read. Swapping two vectors with the default allocator does not throw, and neither does assigning an `int` to the optional count. In the first example the local vector is simply dropped, and the list keeps its 5 rows and its count of 5. I also take `box->ListCount()` once for the copy, so the reserved size, the loop bound and the final count all come from the same number.

The get direction is less obvious, because `getInto` never modifies the list. It adds rows to the box one at a time, and if `AddItem` throws, the box holds only the first part. The damage comes at the next store, which treats the box as the whole truth. With 5 stored rows and a failure on the third, the box shows 2. If the user adds one row, the store writes 3 rows with a count of 3, and the original rows 3 to 5 are lost.

One option is to take the added rows back out of the box when a get fails. That makes matters worse, since a store from an empty box sets the count to 0, and the whole list would be lost instead of its tail. Another option is to remember the missing rows and append them at the next store. That would keep row text outside the list, where it could outlive the case it belongs to, and it would bring back rows that the user meant to clear.

So I remember only one fact per list: whether its last get stopped before the end. `getInto` sets the flag before its loop and resets it after the loop, so an exception leaves it set without any extra handler. `storeFrom` checks the flag before it touches the list and throws `vb::Error` with `ErrPermissionDenied`. In the example above the log gets the site's code followed by 70, and the list still has its 5 rows.

The flag belongs to the list and not to the box, because one box serves many sections. A failed get of one expense category must not block stores to another category shown in the same box afterwards. Going back to the failed category runs a get again, and if every row arrives, the flag is reset and stores work as before. A get of a list with a count of 0 also resets it, since its loop has nothing to add.

The refusal has a cost: what the user enters after a failed get does not reach the store until the section has been read again completely. I accept that, because the alternative silently destroys rows that the user cannot see are missing. The refusal also covers a box that the user has emptied, because that box never showed the whole list either. The check stands before the branch for an empty box for this reason.

The flags must not survive into a fresh start or a cleared case. `initlists` and `clearlists` therefore reset them together with the lists. The client file code also writes counts directly through `lists()`, which does not touch the flags. The window probably reads a section again before it stores it, and that get would reset the flag, but the order of those calls still has to be checked. The comment above `trapped` also needs new wording, since a failed store no longer stops half-way through the list.

A test should pin down the ordinary paths first: a box of 3 items gives four slots and a count of 3, an empty box sets only the count to 0, and a get followed by a store returns the same rows. The failure paths are harder to reach, because `List` and `AddItem` of the list box are not virtual, so a test cannot simply override them to throw. If a way to force a failure is found, the two cases to check are the unchanged list after a failed store and the refused store after a failed get.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <exception>
+#include <vector>
 
 namespace affidavitlists {
 
@@ -56,6 +57,13 @@
     return s;
 }
 
+// For each list, whether its last get stopped before the end. The list box then shows only a part of
+// the list, and a store from it would overwrite the rows that never arrived.
+std::array<bool, ListCount>& partlyShown() {
+    static std::array<bool, ListCount> s{};
+    return s;
+}
+
 // Empty until setLogFolder is called, and emptied again by passing nullptr; while it is empty,
 // logFailure writes nothing.
 std::function<QString()>& logFolderSource() {
@@ -82,9 +90,14 @@
     return std::nullopt;
 }
 
+// The list changes only once every item of the box has been read: a store that fails leaves the rows and
+// the count as they were.
 void storeFrom(vb::ListBox* box, const QString& caption, int first, int last) {
     const std::optional<int> id = select(caption, first, last, storePrefix);
     if (!id) return;
+    // After a failed get the box is no full copy of the list, not even when it is empty. The list is
+    // kept until a get has shown all of it.
+    if (partlyShown()[size_t(*id)]) throw vb::Error(vb::ErrPermissionDenied);
     List& l = store()[size_t(*id)];
     // An empty box only zeroes the count; the old rows stay in the array uncounted, as after
     // clearlists.
@@ -92,16 +105,21 @@
         l.count = 0;
         return;
     }
-    // Slot 0 is refilled with one empty text and the items follow as rows 1..n. For example, a box
-    // of 3 items gives 4 slots and a count of 3.
-    l.rows.assign(1, QString());
-    for (int i = 0; i < box->ListCount(); ++i)
-        l.rows.push_back(box->List(i));
-    l.count = box->ListCount();
+    // Slot 0 holds one empty text and the items follow as rows 1..n. For example, a box of 3 items
+    // gives 4 slots and a count of 3.
+    const int count = box->ListCount();
+    std::vector<QString> rows;
+    rows.reserve(size_t(count) + 1);
+    rows.push_back(QString());
+    for (int i = 0; i < count; ++i)
+        rows.push_back(box->List(i));
+    // Nothing from here on can fail, so the rows and the count always change together.
+    l.rows.swap(rows);
+    l.count = count;
 }
 
 // Every counted row that holds something goes to the list box. An empty or missing row is passed over and
-// the rows after it still come: the list itself stays as it is until the next store.
+// the rows after it still come: the list itself stays as it is until the next store that succeeds.
 void getInto(vb::ListBox* box, const QString& caption, int first, int last) {
     const std::optional<int> id = select(caption, first, last, getPrefix);
     if (!id) return;
@@ -109,13 +127,19 @@
     // A count never set reads 0, so nothing is added. The box is not cleared here, so callers
     // clear it first.
     const int count = l.counted();
+    // Set until the last row has arrived, so a failure on the way leaves the mark standing and
+    // storeFrom keeps the list.
+    bool& partly = partlyShown()[size_t(*id)];
+    partly = true;
     for (int i = 1; i <= count; ++i) {
         const QString row = l.row(i);
         if (!row.isEmpty()) box->AddItem(row);
     }
-}
-
-// A store or get that fails stops where it is and leaves a line in the log; its caller goes on.
+    partly = false;
+}
+
+// A store that fails leaves its list as it was; a get that fails leaves the rows added so far in the list
+// box. Either leaves a line in the log, and its caller goes on.
 template <class F> void trapped(const char* site, F&& f) {
     // The failure number comes from a vb::Error; any other std::exception is logged as 51.
     try {
@@ -154,6 +178,7 @@
 void initlists() {
     // Every list goes back to its default: one empty slot 0 and a count never set.
     store() = {};
+    partlyShown().fill(false);
 }
 
 void clearlists() {
@@ -161,6 +186,8 @@
     // and an empty line for the second.
     for (List& l : store())
         l.count = 0;
+    // No counted rows are left to protect, so a get that failed earlier no longer holds up a store.
+    partlyShown().fill(false);
 }
 
 void storeassets(Form2& f2) {
